An autoplay script addresses a node by the path the dump shows, but siblings with the same name share one path, and the lookup returns the first of them. The second and later pieces or buttons of a row therefore cannot be reached, although the dump lists them. Let a path name one of them with a one-based number in brackets, as in Board/Piece[2], at any level of the path. The number counts the same nodes the dump lists. Paths that find a node today must keep finding that node, and the dump's contents must not change.

A node's path is its ancestors' names and its own, joined with slashes, and the comment above GetNodePath already admits the weakness: nothing makes the result unique. FindActiveNode compares that string with the requested path and returns on the first match. When a parent has several children of one name, every child after the first has a path that leads to another node.

This matters because the dump and the lookup are meant to work together. DumpState lists all those siblings as separate entries, so a person reading the dump can see the second piece and its rectangle. The script runner passes the name from a command straight to FindActiveNode, so no spelling of the path lets that command act on the second piece. The idle benchmark looks nodes up the same way and has the same limit.

The notation I want is a number in brackets after a name, counted from 1, so Board/Piece[2] means the second Piece under Board. Counting from 1 lets the number be read as an ordinal, and a person can find it by counting the matching entries under one parent in the dump. A number of 0 simply matches no node, because the count for any node starts at 1.

I considered making GetNodePath itself append the number, which would make the dump's paths easier to copy. That would change the text of existing dumps and the result of a public function, and anything that compares those paths would then see different strings. Extending only what the lookup accepts leaves the dump as it is and still reaches the siblings.

Compatibility decides the order of the work inside FindActiveNode. The first loop stays an exact comparison against GetNodePath, so a path that finds a node today finds the same node afterwards. That includes a node whose real name happens to end in something like [2]: its literal name wins over the numbered reading. Only when the exact comparison finds nothing, and the path contains an opening bracket, does the second loop try numbers. A plain path that matches no node therefore still returns null without further work.

For the second loop I match from the end of the path towards the front, climbing from the candidate node to its top-level ancestor. Splitting the path at every slash looks simpler, but a node name may itself contain a slash, and the present string comparison handles that correctly. Cutting each node's own name off the end keeps that property, because the matcher never has to guess where a name begins.

At each level CutSegment first tries the bare name, and only if that fails does it look for a bracketed number. A level without a number accepts any node of that name, which agrees with the present rule that the first match in drawing order wins. So if two nodes called Board exist and only the second has two Piece children, Board/Piece[2] finds the piece under the second Board. Someone who wants to be strict can write Board[1]/Piece[2], which gives null in that scene.

The meaning of the number rests on which siblings are counted. DumpState and FindActiveNode both collect the active nodes and skip those waiting for destruction, but each does so in its own loop. With numbers involved, a difference between the two loops would make a script pick the wrong node without any error. I therefore move that selection into CollectLiveNodes and use it in both functions. The order of the nodes and the set of nodes stay the same in the dump.

GetSameNameNumber applies the same rule to siblings. It walks the parent's children, or the scene's roots for a top-level node, and counts the earlier ones that share the name, are active and are not waiting for destruction. IsActiveSelf is enough there: the candidate is active in the hierarchy, so the shared parent is active too, and a sibling's own flag decides the rest.

Take a Board with three active children, all named Piece. Today Board/Piece returns the first child, and Board/Piece[2] returns null, because the joined names never contain a bracket. With the new lookup, Board/Piece still returns the first child in the exact loop. For Board/Piece[2] the exact loop finds nothing. In the second loop the first child is rejected because its number is 1, and the second child matches: the number 2 and the name are cut off, then the slash, then Board, and the path is empty.

If the first of those three children is switched off, Board/Piece[2] finds the third child, because only two are counted now. That may surprise someone who expects a fixed index, but it is what the dump shows at that moment, since the inactive child has no entry there. Counting inactive siblings would force a script author to know about nodes that the dump leaves out.

Malformed numbers need no separate error path. std::from_chars rejects empty brackets, letters and values too large for an int, and I also require that it consumes everything up to the closing bracket, so Piece[2x] is no number. In those cases CutNumber leaves the path alone, the name comparison fails, and the lookup returns null as it does today for an unknown path. A negative number parses, but it equals no sibling's number.

The cost is small. The second loop runs only for bracketed paths, most candidates fail at the first name comparison, and the sibling count is taken only after the name has matched. The one thing outside this code I would still check is that the script parser passes brackets through in a node name. It probably does, since the name reaches the lookup as it stands in the command.

Tests should pin down the bare path returning the first sibling, and [1], [2] and a number beyond the last sibling, which gives null. They should also cover a number on a parent level and on a top-level node, and a literal name with brackets taking precedence. A further case should deactivate one sibling, destroy another before it is flushed, and check that the numbers still agree with the order of the entries from DumpState.

@@ -2,8 +2,9 @@
  * Takes a JSON snapshot of a running engine, lays it out as text and stores it on disk. WriteDump
  * drives that path: DumpState gathers the sections, DumpNode describes each active node by its
  * path and window rectangle, and FormatDump makes the text. The path, rectangle, clipping and
- * lookup functions also serve script commands that address a node by name. Nothing is kept here
- * between calls.
+ * lookup functions also serve script commands that address a node by name. Where siblings share a
+ * name, the lookup takes a number after it: Board/Piece[2] is the second Piece that the dump lists
+ * under Board. Nothing is kept here between calls.
  */
 #include "autoplay/AutoplayDump.h"
 
@@ -14,8 +15,11 @@
 #include "autoplay/HeadlessRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +63,84 @@
 std::string Compact(const nlohmann::ordered_json& aValue) {
     // Texts that are not valid UTF-8 (a damaged language file) are written with replacement characters.
     return aValue.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The nodes that a dump lists and a lookup finds, in drawing order: those active in the hierarchy
+// and not waiting to be destroyed.
+std::vector<Node*> CollectLiveNodes(const Scene& aScene) {
+    std::vector<Node*> nodes;
+    aScene.CollectNodes(nodes, true);
+    std::erase_if(nodes, [](const Node* aNode) { return aNode->IsDestroyPending(); });
+    return nodes;
+}
+
+// The place of aNode, counted from 1, among the siblings of its name that a dump lists.
+int GetSameNameNumber(const Node& aNode) {
+    const Node* parent = aNode.GetParent();
+    const Scene& scene = aNode.GetScene();
+    const int count = parent != nullptr ? parent->GetChildCount() : scene.GetRootCount();
+    int number = 1;
+    for (int i = 0; i < count; ++i) {
+        const Node* sibling = parent != nullptr ? parent->GetChild(i) : scene.GetRoot(i);
+        if (sibling == &aNode) {
+            break;
+        }
+        // The parent is active, as aNode is, so the sibling's own flag decides.
+        if (sibling->IsActiveSelf() && !sibling->IsDestroyPending() && sibling->GetName() == aNode.GetName()) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Cuts a number in brackets, such as the "[2]" of "Piece[2]", off the end of aPath and returns it.
+// When aPath does not end in one, it is left alone and the result is empty.
+std::optional<int> CutNumber(std::string_view& aPath) {
+    const size_t open = aPath.rfind('[');
+    if (open == std::string_view::npos || aPath.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = aPath.substr(open + 1, aPath.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    aPath.remove_suffix(aPath.size() - open);
+    return number;
+}
+
+// Cuts the name of aNode, with its number if one follows, off the end of aPath. False when aPath ends
+// in another name or number.
+bool CutSegment(std::string_view& aPath, const Node& aNode) {
+    const std::string& name = aNode.GetName();
+    // The bare name comes first, so a name that itself ends in brackets is taken literally.
+    if (!aPath.ends_with(name)) {
+        const std::optional<int> number = CutNumber(aPath);
+        if (!number || !aPath.ends_with(name) || *number != GetSameNameNumber(aNode)) {
+            return false;
+        }
+    }
+    aPath.remove_suffix(name.size());
+    return true;
+}
+
+// Whether aPath, in which any name may carry a number, leads to aNode. It is read from its end while
+// climbing, because a name may contain '/' and the path cannot safely be split there.
+bool MatchesNumberedPath(const Node& aNode, std::string_view aPath) {
+    for (const Node* n = &aNode; n != nullptr; n = n->GetParent()) {
+        if (!CutSegment(aPath, *n)) {
+            return false;
+        }
+        if (n->GetParent() != nullptr) {
+            if (!aPath.ends_with('/')) {
+                return false;
+            }
+            aPath.remove_suffix(1);
+        }
+    }
+    return aPath.empty();
 }
 
 } // namespace
@@ -120,8 +202,8 @@
 }
 
 // Climbs from the node to its top-level ancestor, then joins the names in reverse. Nothing makes
-// the result unique: siblings of the same name share a path, and FindActiveNode then returns the
-// first of them.
+// the result unique: siblings of the same name share a path. FindActiveNode returns the first of them
+// for that path, and reaches the others by a number after the name.
 std::string GetNodePath(const Node& aNode) {
     std::vector<const Node*> chain;
     for (const Node* n = &aNode; n != nullptr; n = n->GetParent()) {
@@ -138,12 +220,20 @@
 }
 
 Node* FindActiveNode(const Scene& aScene, std::string_view aPath) {
-    std::vector<Node*> nodes;
-    aScene.CollectNodes(nodes, true);
+    // The same nodes as in DumpState, so a lookup and a dump agree on which nodes exist and on how
+    // siblings of one name are numbered.
+    const std::vector<Node*> nodes = CollectLiveNodes(aScene);
     for (Node* n : nodes) {
-        // Nodes waiting to be destroyed are skipped here as in DumpState, so a lookup and a dump
-        // agree on which nodes exist.
-        if (!n->IsDestroyPending() && GetNodePath(*n) == aPath) {
+        if (GetNodePath(*n) == aPath) {
+            return n;
+        }
+    }
+    // Numbers are tried only after the exact path, so they never hide a node whose name has brackets.
+    if (aPath.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (Node* n : nodes) {
+        if (MatchesNumberedPath(*n, aPath)) {
             return n;
         }
     }
@@ -166,12 +256,8 @@
     dump["page"] = page.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(page);
     dump["fading"] = aGame.fading ? aGame.fading() : false;
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    std::vector<Node*> active;
-    engine.GetScene().CollectNodes(active, true);
-    for (const Node* n : active) {
-        if (!n->IsDestroyPending()) {
-            nodes.push_back(DumpNode(engine, *n));
-        }
+    for (const Node* n : CollectLiveNodes(engine.GetScene())) {
+        nodes.push_back(DumpNode(engine, *n));
     }
     dump["nodes"] = std::move(nodes);
     dump["save"] = aGame.save ? aGame.save() : nlohmann::ordered_json();
